The tests for the W500 configuration record send one row per test. The only refusal they check is a lone row with 12 in F5, so they would not notice if a refused row also swallowed the rows before or after it, or if another setting let a two-digit value through. Names are only tried short and in plain ASCII. Please cover refusals in several one-digit settings with good rows on both sides, names longer than their twelve characters, and a name with a character outside the code page. A shifted or missing record would misconfigure a scale.

The configuration record is positional: the scale reads each setting from a fixed place, so a field that grows by one character moves everything behind it. The tests pin this with one fully filled row, which is compared byte for byte, and one row with 12 in F5, which has to be refused. Both are useful, but each puts a single row through `OutputWAG`.

The refusal test checks that the sink is empty, that one refusal is counted and that the message names F5. With only one row in the table, an empty sink is ambiguous. It fits a builder that leaves out just the bad row, and it fits equally well a builder that gives up on the whole table at the first bad value. `OutputWAG` is documented as writing one record per `W500` row, and `RowFields` as starting and ending each row separately, so the first reading is the intended one. No test says so yet.

The second gap is the choice of field. F5 sits among the first forty settings. The record also has a one-digit setting between the two names, F43, and a run of twelve digits after them, filled from F46 to F57. If one of those were written without the width check, a 10 there would lengthen the record, and the present tests would still pass.

The third gap is the names. "Laden" and "Kasse" have five letters each, so they exercise the padding to twelve characters but never the cut. The declarations describe a text field as made exactly its width, and characters missing from the code page as written as "?" with a message. For this record neither statement is tested, although an uncut name would shift the settings behind it just as a wide number does.

I want expected records that stay readable when several tests need them. At present the literal pieces stand inside the one comparison in `configuration`. Copying them for every new case would leave several versions of the same layout to keep in step, so I move the layout into `ConfigurationRecord`, which takes a small struct of the visible values. The struct's defaults describe a row of nulls: zeros for the numbers and empty names, which become twelve spaces.

Those defaults are not a guess about the builder. `RowFields::num` is documented to give zeros for a null, and `TextOf` gives an empty text for one. The existing refusal test already relies on nulls being accepted, because its row sets only F1 and F5 and expects exactly one refusal. A test can therefore name the few values it cares about and still compare the whole record.

The full row keeps its strength. Its forty positions are expected as "1234567890" repeated four times, which is what the loop of p % 10 produces today. F43, F45 and F58 remain '3', '4' and '8', and the run from F46 stays "678901234567". The fixed zeros between these values live in the shared layout. I also check there that nothing is refused, so a complete record cannot arrive together with a complaint.

For the digit limit I use a data-driven test with a field name and an offset into the record. The header pieces are 6, 6, 4 and 6 characters long, so F2 stands at offset 22, F3 at 23, F5 at 25 and F41 at 61. The first name occupies 62 to 73, which puts F43 at 74. The second name ends at 86, three more characters follow, and F46 stands at 90, so F47 is at 91 and F57 at 101.

Each of these cases has three rows, with the values 9, 10 and 8 in the field under test. Take F5: the expected result is two records, one with '9' at offset 25 and one with '8' there, both with zeros in every other numeric setting. The row with 10 adds no record, and the single refusal names F5. The present refusal test, given its lone 12, only shows a sink count of 0 and says nothing about neighbours.

Placing the refused row in the middle matters. The row before it shows that a later refusal does not take back what is already written. The row after it shows that the refused state is reset when the next row begins. Comparing the complete list of records also fixes the order, because the query sorts by F1.

I pick fields from each group rather than looping over all of them. Every case creates its own database, and the fixtures can also run against a server, so dozens of nearly identical cases would cost setup time for little extra information. The ones I choose have a digit or a name directly before them in the record, so their width of one follows from the full record that is already pinned.

For the names I use one row with "Obst und Gemuese" and "Kasse am Eingang" and the value 3 in F43 between them. Both texts have sixteen characters, and the expected record holds "Obst und Gem", then "3", then "Kasse am Ein". If either name were left uncut, the digits behind it would move and the comparison would fail. The second row holds "Laden" followed by a Greek capital omega, which Windows-1252 lacks, so the expected text is "Laden ?".

That second row must still be written, because a substituted character is a remark and not a refusal. I check that there is exactly one message and that its kind is `Substituted`. This also shows that cutting the long names raises no message of its own. I do not pin the wording of the message or its key, since neither is part of the record contract and a test that fixed them would break on harmless rephrasing.

The lone F5 case stays, with its empty sink, its refusal count and its field name, and I add a check that the context holds exactly one message, which its comment already claims. The two tests that select F1=1 keep that query. The description at the top of the file says that a refused value leaves the sink empty. That no longer holds once a test has other rows, so it has to speak of the refused row instead.

@@ -3,8 +3,8 @@
  * need no data are called directly. Builders that read a table get fixture rows through Build,
  * which runs the query, passes the recordset and context to the lambda, and returns the BlockSink
  * that collected the output. Date and time come from a pinned clock, so the same bytes are
- * produced on every run. A refused value leaves the sink empty and is recorded as a message in the
- * context.
+ * produced on every run. A row with a refused value adds nothing to the sink and is recorded as a
+ * message in the context; the rows before and after it are still written.
  */
 #include "RecordFixtures.h"
 
@@ -29,6 +29,9 @@
     void typedKeys();
     void configuration();
     void configurationRefusesWideSetting();
+    void configurationDigitLimit_data();
+    void configurationDigitLimit();
+    void configurationNames();
     void generalSettings();
 };
 
@@ -40,6 +43,42 @@
     BuildContext ctx;
     ctx.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)); };
     return ctx;
+}
+
+// Creates W500 without rows. F42 and F44 are text columns because they carry the two names.
+void CreateW500(FixtureDb& data)
+{
+    data.numbered("W500", 58, { { 42, ColumnType::Text }, { 44, ColumnType::Text } }, false);
+}
+
+// Runs the configuration builder over the rows of `sql`, by default all of them in the order of F1.
+BlockSink BuildW500(FixtureDb& data, BuildContext& ctx,
+    const QString& sql = QStringLiteral("select * from W500 order by +F1"))
+{
+    return Build(data, sql, ctx, [](Recordset& rs, BuildContext& c, RecordSink& s) { OutputWAG(rs, c, s); });
+}
+
+// What a configuration record shows of its row. The defaults are those of a row of nulls.
+struct ConfigurationValues
+{
+    QByteArray positions1to40 = Rep('0', 40); // F2..F41
+    QByteArray f42;
+    char f43 = '0';
+    QByteArray f44;
+    char f45 = '0';
+    QByteArray f46to57 = Rep('0', 12);
+    char f58 = '0';
+};
+
+// The expected configuration record at the pinned time.
+QByteArray ConfigurationRecord(const ConfigurationValues& v)
+{
+    return Rec("00ZH00"
+               "240305"
+               "0907"
+               "000000"
+        + v.positions1to40 + Sp(v.f42, 12) + v.f43 + Sp(v.f44, 12) + "0" + v.f45 + "0" + v.f46to57 + "00"
+        + v.f58);
 }
 } // namespace
 
@@ -96,8 +135,7 @@
 void TestConfigRecords::configuration()
 {
     FixtureDb data;
-    // F42 and F44 are declared as text columns because they carry the two names below.
-    data.numbered("W500", 58, { { 42, ColumnType::Text }, { 44, ColumnType::Text } }, false);
+    CreateW500(data);
     QVariantMap row { { "F1", 1 }, { "F42", "Laden" }, { "F43", 3 }, { "F44", "Kasse" }, { "F45", 4 } };
     // F2..F41 hold positions 1..40 as p % 10, so the record repeats "1234567890" four times.
     for (int p = 1; p <= 40; ++p) {
@@ -110,39 +148,89 @@
     }
     data.row("W500", row);
     BuildContext ctx = At20240305();
-    const BlockSink sink = Build(data, "select * from W500 where F1=1", ctx,
-        [](Recordset& rs, BuildContext& c, RecordSink& s) { OutputWAG(rs, c, s); });
-    QByteArray positions1to40;
-    for (int p = 1; p <= 40; ++p) {
-        positions1to40 += QByteArray::number(p % 10);
-    }
-    QCOMPARE(sink.records(),
-        QList<QByteArray>({ Rec("00ZH00"
-                                "240305"
-                                "0907"
-                                "000000"
-            + positions1to40 + Sp("Laden", 12) + "3" + Sp("Kasse", 12)
-            + "0"
-              "4"
-              "0"
-              "678901234567"
-              "00"
-              "8") }));
+    const BlockSink sink = BuildW500(data, ctx, "select * from W500 where F1=1");
+    ConfigurationValues expected;
+    expected.positions1to40 = QByteArray("1234567890").repeated(4);
+    expected.f42 = "Laden";
+    expected.f43 = '3';
+    expected.f44 = "Kasse";
+    expected.f45 = '4';
+    expected.f46to57 = "678901234567";
+    expected.f58 = '8';
+    QCOMPARE(sink.records(), QList<QByteArray>({ ConfigurationRecord(expected) }));
+    QCOMPARE(ctx.refusedCount(), 0);
 }
 
 void TestConfigRecords::configurationRefusesWideSetting()
 {
     FixtureDb data;
-    data.numbered("W500", 58, { { 42, ColumnType::Text }, { 44, ColumnType::Text } }, false);
+    CreateW500(data);
     // F5 carries a one-digit position, so 12 cannot be written. The whole record is refused, and
     // F5 is named in the single message.
     data.row("W500", { { "F1", 1 }, { "F5", 12 } });
     BuildContext ctx = At20240305();
-    const BlockSink sink = Build(data, "select * from W500 where F1=1", ctx,
-        [](Recordset& rs, BuildContext& c, RecordSink& s) { OutputWAG(rs, c, s); });
+    const BlockSink sink = BuildW500(data, ctx, "select * from W500 where F1=1");
     QCOMPARE(sink.count(), 0);
     QCOMPARE(ctx.refusedCount(), 1);
+    QCOMPARE(ctx.messages().size(), 1);
     QCOMPARE(ctx.messages()[0].field, QStringLiteral("F5"));
+}
+
+void TestConfigRecords::configurationDigitLimit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    // One-digit settings from each group of the record, with their offset from its start.
+    QTest::newRow("F3") << "F3" << 23;
+    QTest::newRow("F5") << "F5" << 25;
+    QTest::newRow("F41, before the first name") << "F41" << 61;
+    QTest::newRow("F43, between the names") << "F43" << 74;
+    QTest::newRow("F47") << "F47" << 91;
+    QTest::newRow("F57") << "F57" << 101;
+}
+
+void TestConfigRecords::configurationDigitLimit()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    FixtureDb data;
+    CreateW500(data);
+    // 10 is the smallest value that is too wide. Its row is left out, the rows around it are not.
+    data.row("W500", { { "F1", 1 }, { field, 9 } });
+    data.row("W500", { { "F1", 2 }, { field, 10 } });
+    data.row("W500", { { "F1", 3 }, { field, 8 } });
+    BuildContext ctx = At20240305();
+    const BlockSink sink = BuildW500(data, ctx);
+    QByteArray before = ConfigurationRecord(ConfigurationValues());
+    QByteArray after = before;
+    before[offset] = '9';
+    after[offset] = '8';
+    QCOMPARE(sink.records(), QList<QByteArray>({ before, after }));
+    QCOMPARE(ctx.refusedCount(), 1);
+    QCOMPARE(ctx.messages()[0].field, field);
+}
+
+void TestConfigRecords::configurationNames()
+{
+    FixtureDb data;
+    CreateW500(data);
+    // Names longer than twelve characters are cut, so that F43 and what follows keep their places.
+    data.row("W500", { { "F1", 1 }, { "F42", "Obst und Gemuese" }, { "F43", 3 }, { "F44", "Kasse am Eingang" } });
+    // The code page has no Greek omega: the row is written with "?" and a message says so.
+    data.row("W500", { { "F1", 2 }, { "F42", QStringLiteral("Laden \u03A9") }, { "F44", "Kasse" } });
+    BuildContext ctx = At20240305();
+    const BlockSink sink = BuildW500(data, ctx);
+    ConfigurationValues cut;
+    cut.f42 = "Obst und Gem";
+    cut.f43 = '3';
+    cut.f44 = "Kasse am Ein";
+    ConfigurationValues substituted;
+    substituted.f42 = "Laden ?";
+    substituted.f44 = "Kasse";
+    QCOMPARE(sink.records(),
+        QList<QByteArray>({ ConfigurationRecord(cut), ConfigurationRecord(substituted) }));
+    QCOMPARE(ctx.messages().size(), 1);
+    QVERIFY(ctx.messages()[0].kind == RecordMessage::Kind::Substituted);
 }
 
 void TestConfigRecords::generalSettings()
